The descriptor tests claim that an open file is closed exactly once, but they would still pass if a moved-from owner closed the same number again. They also don't check that listing a directory through an open descriptor closes that descriptor, as its contract promises. I want the tests to fail on a repeated close. They should also cover a released descriptor outliving its owner, replacing or dropping the held one, a close that fails, and the compile-time rules on moving and on taking a plain int. A stray close can hit an unrelated file, so this matters.

The test named ClosesExactlyOnceWhateverHappensToIt promises more than it verifies. After the scope in which `third` takes the descriptor from `first`, its only check on `b` is that `is_open(b)` is false. That holds after one close, and it holds just as well after two, because a second close on a free number merely fails with EBADF and nobody looks at the result.

Take concrete numbers and suppose that `a` is 3 and `b` is 4. With the class as it stands, `first` ends up holding 4, `third` takes it over, and 4 is closed once at the end of the scope. Now imagine a move constructor that copies the number but forgets to clear the source. `third.get()` is still 4, `third` closes 4, `first` then tries to close 4 again, and `is_open(4)` is false. All the present checks pass, although the comment above `third` says that only `third` closes `b`.

The smallest remedy is to state what that comment already says, namely that `first` is not valid after the move. The test does this for `second` after the move assignment, but not for `first` after the move construction. With `EXPECT_FALSE(first.valid())` in place, the faulty constructor from the example is caught, because `first` would still hold 4.

Checking `valid()` alone still trusts the object's own account of itself. What really matters is the effect on the process: a stale owner must not close a number that has since been handed to someone else. I therefore want a case that puts the number back into use after its rightful owner has closed it, and then lets the former holders go out of scope. If the number is still open afterwards, none of them has touched it.

To put a number back into use, I prefer `dup2` from a descriptor opened beforehand to another plain `open`. `open` returns the lowest free number, which is not guaranteed to be the one just closed, so the check could end up watching the wrong descriptor. `dup2(spare.get(), fd)` either makes exactly `fd` live again or fails, and an `ASSERT_EQ` on its result keeps a failed setup from passing for a good outcome.

In numbers, say `spare` holds 3 and `fd` is 4. Number 4 goes from `built_from` to `built` by construction and on to `assigned` by assignment, and `assigned.close()` closes it and returns true. `dup2` then makes 4 open again, the scope ends, and `is_open(4)` must be true. If either move left its source holding 4, the destructor of that source would close it, and the check would fail. The case closes 4 itself at the end, since no owner is responsible for it any more.

The listing has a similar hole. `list_directory` with a descriptor is documented to take it over and close it, yet the present loop passes the result of `::open` straight into the call, so the number is lost and a leak could not be noticed. Keeping it in `dir_fd` lets me ask `is_open` after the call. For the path overload `dir_fd` is -1, which is never an open descriptor, so the same expectation holds for both rounds without a branch.

I limit that check to the successful listing. The contract suggests that the descriptor is also consumed when the listing fails, but which call fails first inside the function, and what happens to the descriptor then, still has to be checked in its implementation. I would rather not assert it from the comment alone.

The existing test calls `release` and then gives the number back with `reset`, so it never shows what happens when an owner is destroyed after releasing. That is how `release` is probably used in practice: the number goes to code that takes it over, and the owner goes out of scope. The new case lets the owner die first and expects the number to be open afterwards. It also expects a second `release` to give -1, which follows from `release` setting the member to -1 before it returns.

`reset` is only exercised on an owner that holds nothing, so its main duty, closing what it replaces, is covered only indirectly through move assignment. A direct case with two descriptors pins it down: after `reset(b)` the first is closed and the second is open and held, and after `reset()` the second is closed and `get()` gives -1.

`close` returns a bool because a failed write may surface only there, but the tests only ever see true. A failure is easy to provoke without a special file system: the test closes the number directly and then asks the owner to close it, so the system refuses with EBADF and the result is false. The owner has to be empty afterwards, since `close` gives up the number before trying. A following call therefore returns true, as it does for any owner that holds nothing. No other descriptor is opened in between, so the deliberate second close cannot hit one within this test.

At compile time, the assertions cover copying and move assignment, but not move construction, which is declared noexcept as well. I also want to assert that an int does not convert to `UniqueFd` implicitly. The constructor is explicit for good reason: otherwise, passing a bare number to a function that takes an owner would silently transfer it, and the number would be closed when that function returned. The comment above the assertions has to mention both rules.

Structurally, `is_open` has to move up to the first anonymous namespace, because the listing test now needs it too. Opening `/dev/null` would otherwise be spelled out many times, so a small `open_null` helper sits next to it and also serves the existing test. `std::move` and the direct calls to `dup2` and `close` justify including `<utility>` and `<unistd.h>` here instead of relying on other headers to bring them in. All the existing expectations stay, and only the test code changes.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace plexaro::files;
 namespace fs = std::filesystem;
@@ -43,6 +45,11 @@
 
 namespace {
 using Scratch = plexaro_test::ScratchDir;
+
+// F_GETFD fails on a closed descriptor, so success means the number is still open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 }  // namespace
 
 TEST(ListDirectory, EntriesWithTheirTypesWithoutDotEntries) {
@@ -56,10 +63,11 @@
         // The stale entry shows that listing replaces the vector's contents rather than appending;
         // "." and ".." are never returned.
         std::vector<DirEntry> entries{{"stale", DT_REG}};
-        int error =
-            by_fd ? list_directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), entries)
-                  : list_directory(dir.path(), entries);
+        int dir_fd = by_fd ? ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        int error = by_fd ? list_directory(dir_fd, entries) : list_directory(dir.path(), entries);
         ASSERT_EQ(error, 0);
+        // The listing takes the descriptor over and has closed it by now; -1 is never open.
+        EXPECT_FALSE(is_open(dir_fd));
         // Sorted by name because the order in which a directory yields its entries is not fixed.
         std::sort(entries.begin(), entries.end(), [](auto &a, auto &b) { return a.name < b.name; });
         ASSERT_EQ(entries.size(), 3u);
@@ -86,19 +94,16 @@
     EXPECT_TRUE(entries.empty());
 }
 
-// UniqueFd can only be moved, never copied, and its move assignment cannot throw.
+// UniqueFd can only be moved, never copied, and neither move can throw. A plain int does not turn
+// into an owner unasked, which would close the caller's descriptor behind its back.
 static_assert(!std::is_copy_constructible_v<UniqueFd>);
 static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
 static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
-
-namespace {
-// F_GETFD fails on a closed descriptor, so success means the number is still open.
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
-}  // namespace
+static_assert(!std::is_convertible_v<int, UniqueFd>);
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverHappensToIt) {
-    int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC),
-        b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int a = open_null(), b = open_null();
     {
         UniqueFd first(a), second(b);
         first = std::move(second);  // a is closed, b now owned by `first`
@@ -108,10 +113,11 @@
         // Moving into third leaves first empty, so only third closes b at the end of the scope.
         UniqueFd third(std::move(first));
         EXPECT_EQ(third.get(), b);
+        EXPECT_FALSE(first.valid());
     }
     EXPECT_FALSE(is_open(b));
 
-    int c = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int c = open_null();
     UniqueFd owner(c);
     // release hands the number back without closing it and leaves the owner holding nothing.
     EXPECT_EQ(owner.release(), c);
@@ -123,3 +129,55 @@
     EXPECT_FALSE(is_open(c));
     EXPECT_FALSE(owner.valid());
 }
+
+// A second close of a free number goes unnoticed, so the number is put back into use once its
+// last owner has closed it: it must then survive the end of everything that held it before.
+TEST(UniqueFd, FormerOwnersLeaveAReusedNumberAlone) {
+    UniqueFd spare(open_null());
+    int fd = open_null();
+    {
+        UniqueFd built_from(fd);
+        UniqueFd built(std::move(built_from));
+        UniqueFd assigned;
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.get(), fd);
+        EXPECT_TRUE(assigned.close());
+        ASSERT_FALSE(is_open(fd));
+        // dup2 opens exactly this number, where open would take the lowest free one.
+        ASSERT_EQ(::dup2(spare.get(), fd), fd);
+    }
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
+TEST(UniqueFd, AReleasedDescriptorOutlivesItsOwner) {
+    int fd = open_null();
+    {
+        UniqueFd owner(fd);
+        EXPECT_EQ(owner.release(), fd);
+        EXPECT_EQ(owner.release(), -1);  // nothing left to give up
+    }
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
+TEST(UniqueFd, ResetClosesWhatItReplaces) {
+    int a = open_null(), b = open_null();
+    UniqueFd owner(a);
+    owner.reset(b);
+    EXPECT_FALSE(is_open(a));
+    EXPECT_TRUE(is_open(b));
+    EXPECT_EQ(owner.get(), b);
+    owner.reset();  // no successor: only closes
+    EXPECT_FALSE(is_open(b));
+    EXPECT_EQ(owner.get(), -1);
+}
+
+// The number is closed behind the owner's back, so the owner's own close is refused.
+TEST(UniqueFd, AFailedCloseIsReportedAndLeavesNothingHeld) {
+    UniqueFd owner(open_null());
+    ASSERT_EQ(::close(owner.get()), 0);
+    EXPECT_FALSE(owner.close());
+    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(owner.close());  // not tried a second time
+}
